The settings templates' fit test trusts a text measure that this file never checks. If the measure came out too small, texts that are too long would pass unnoticed. Pin it with sample controls that just fit and ones slightly too small, covering labels, a push button and a check box.

EveryTextFitsItsControlInBothEditions judges real templates with a measure built from LongestLine and NeededWidth, plus eight units of height per line. Apart from a missing dialog, it can only fail when that measure reports too much. If LongestLine miscounted and returned 0, or NeededWidth dropped its allowance for a button or a check box, the comparisons would become easier to satisfy and the test would stay green over a cramped dialog. So the measure needs cases of its own, with known answers in both directions.

TextFits in TemplateFit.h applies LongestLine, NeededWidth and the same row rule to one control, so I call it on controls made up in the test. I prefer that to expecting particular numbers from LongestLine alone, because a boundary on the control's width exercises the letter count and the allowance for the control kind together. Shrinking a shipped template's control would also work, but the expected result would then change with every rewording of an edition's texts.

Each sample control has the smallest width its text fits in, and the same control one unit narrower has to be refused. "&Help" on a push button counts four letters, because the mnemonic's ampersand is not shown. That gives 20 units plus 8 for the button, so 28 fits and 27 does not. "Sort by suit" in a static 16 units high needs 54 units and may wrap onto two rows. At width 35 the limit is 35 * 2 - 16 = 54, which fits, while width 34 gives 52, which does not. Today neither result is pinned here; with the new test, a measure that is off in either direction for these samples fails by name.

The remaining samples cover a two-byte umlaut that must count as one letter, a check box with its 14 extra units, and a text with its own line break. The last one also needs a height check, since two lines take 16 units: at height 15 the text must be refused even though its width is sufficient. The umlaut is written as byte escapes, so the case does not depend on the compiler's source encoding. No edition is selected for any of this, so the test leaves no resource state behind.

@@ -18,6 +18,7 @@
 using platform::DialogTemplate;
 using testsupport::LongestLine;
 using testsupport::NeededWidth;
+using testsupport::TextFits;
 
 // These are the settings dialogs checked in both editions; the tests below treat 221 as the
 // annotation panel, which lacks the modal buttons.
@@ -75,6 +76,25 @@
     }
 }
 
+// The measure itself, on made-up controls: each has the least width its text fits in, so one unit
+// less must be refused. A measure that came out too small would let long texts pass the next test.
+TEST(SettingsTemplates, TheFitMeasureRefusesAControlOneUnitTooSmall) {
+    platform::ControlTemplate controls[] = {
+        {ControlKind::Static, -1, "K\xC3\xB6nig", {0, 0, 25, 8}},       // the umlaut is one letter
+        {ControlKind::PushButton, -1, "&Help", {0, 0, 28, 14}},         // the "&" is not shown
+        {ControlKind::CheckBox, -1, "Sort", {0, 0, 34, 10}},            // the box and its gap
+        {ControlKind::Static, -1, "Sort by suit", {0, 0, 35, 16}},      // wraps onto two rows
+        {ControlKind::Static, -1, "Name\nSuits", {0, 0, 25, 16}},       // its own line break
+    };
+    for (platform::ControlTemplate& control : controls) {
+        EXPECT_TRUE(TextFits(control)) << control.text;
+        --control.rect.cx;
+        EXPECT_FALSE(TextFits(control)) << control.text;
+    }
+    // Two lines need 16 units of height, however wide the control is.
+    EXPECT_FALSE(TextFits({ControlKind::Static, -1, "Name\nSuits", {0, 0, 25, 15}}));
+}
+
 // Every control's text in each edition is checked with the same measure TextFits uses: the width
 // comes from LongestLine and NeededWidth, and the height allows eight units per line.
 TEST(SettingsTemplates, EveryTextFitsItsControlInBothEditions) {
